The concurrency test and the two tests about closed request handles each write out the full Open, Connect, OpenRequest and SendRequest calls, mostly rows of nullptr and 0. The argument lists are the same except for the request path, so a reader has to compare them to learn that nothing in them matters to the test. Please have these three tests set up their handles without repeating those argument lists, so that handle order and lifetime stand out. The calls that reach the transport, their order and every existing check must stay as they are.

Three tests need handles that they own themselves: the one that runs requests on several threads over one connection, the one that closes a request and opens another, and the one that closes a request while a second thread reads on it. Each of them calls transport_.Open with "agent" and kOpenTypeDirect, then transport_.Connect to 127.0.0.1 with kServiceHttp. Each then calls transport_.OpenRequest for a GET with kFlagReload and transport_.SendRequest with no headers and no body. The session and connection statements are identical in all three tests.

The cost is in reading and maintenance. In ClosedHandleNamesNothingOnceOthersAreOpened the point is that first is closed before second is opened, yet those two names sit above two long OpenRequest calls that turn out to be the same. A reader must compare eight arguments twice to be sure that the two requests do not differ. If the setup ever needs another flag or agent, the same change has to be made in three tests, and missing one would leave them quietly different.

The obvious existing tool is Exchange, which already opens a session, a connection and a request together. It does not fit here. It opens its own session and connection for each request, so requests cannot share a connection through it, and sharing is what the threaded test is about. It also closes its handles in its destructor and ignores the results, while the closed-handle tests close at a chosen moment and check what CloseHandle returns. Stretching it to cover both uses would mean changing a header that other tests probably use too.

So I put four small members on the TransportContractTest fixture: OpenSession, ConnectTo, OpenGet and Send. Each one makes exactly one transport call and returns what that call returns. The fixture already holds transport_, so the tests need pass only what varies: the session and port, the connection and path, or the request. OpenGet defaults its path to "/", because the closed-handle tests both ask for that path and only the threaded test builds its own.

I considered a single helper that returns all the handles at once, or a small owning struct. Either would hide the order in which the handles come into being, and these tests are about that order and about lifetimes. With one helper per step, the lines still read as session, connection, first, close first, second, send second. The tests stay responsible for closing, as they are now.

The helpers check nothing themselves. A fatal googletest assertion cannot be used in a function that returns a value, and a failed ASSERT inside a helper would not end the calling test anyway. The existing ASSERT_NE on connection and on first, and the ASSERT_TRUE around the sends, therefore stay in the test bodies. If Open fails, the null handle still goes on to Connect exactly as it does today, and the same assertions stop the test.

Two examples show that the transport sees the same calls. In the threaded test, thread 2 with request 3 builds the path "/answer/203". Today that string goes to OpenRequest with "GET", "HTTP/1.1", two null pointers, kFlagReload and context 0, and OpenGet(connection, path.c_str()) passes exactly those values. In the closed-handle test, first is opened today with "/" and the same remaining arguments, and OpenGet(connection) supplies "/" through its default.

Calling the helpers from several threads needs a moment's thought. The worker lambda captures by reference and already uses transport_, so it already captures the fixture's this pointer. OpenGet and Send only read the transport_ reference and write no fixture state, so they add no race. The path string is local to the loop body and outlives the OpenGet call just as it outlives the direct call. The threaded test also ignores the result of SendRequest today, and it will ignore the result of Send in the same way.

The time-outs are not affected either. A handle starts with the process-wide time-outs current when it is opened, so what matters is when the open calls run. In HandleClosedWhileAnotherThreadReadsEndsCleanly the session, connection and request calls stay in the same statements and the same order, so the handles pick up the same values as before.

No new test is needed, because the behaviour under test does not change and the three tests themselves exercise all four helpers. The one visible difference is in the text of a failure: a failed send is reported as Send(second) or Send(request) instead of the full SendRequest expression. That names the handle just as clearly. A test that deliberately varies an agent, host or verb should go on calling transport_ directly, since there the arguments are the subject.

@@ -42,6 +42,27 @@
 // stalled server ends a test instead of hanging it.
 class TransportContractTest : public testing::Test {
  protected:
+  // The steps of a plain GET on handles the test holds itself, so that it can share a connection
+  // among requests or close a handle at a moment of its choosing. None of them checks its result.
+
+  // A session that goes to its servers directly.
+  TransportHandle OpenSession() {
+    return transport_.Open("agent", kOpenTypeDirect, nullptr, nullptr, 0);
+  }
+  // A connection within `session` to the server at `port` of 127.0.0.1.
+  TransportHandle ConnectTo(TransportHandle session, int32_t port) {
+    return transport_.Connect(session, "127.0.0.1", port, nullptr, nullptr, kServiceHttp, 0, 0);
+  }
+  // A request for `path`, opened and not yet sent.
+  TransportHandle OpenGet(TransportHandle connection, const char* path = "/") {
+    return transport_.OpenRequest(connection, "GET", path, "HTTP/1.1", nullptr, nullptr,
+                                  kFlagReload, 0);
+  }
+  // Sends `request` without extra header lines and without a body.
+  bool Send(TransportHandle request) {
+    return transport_.SendRequest(request, nullptr, 0, nullptr, 0);
+  }
+
   ScopedTransportTimeouts timeouts_{{5s, 5s}};
   Transport& transport_ = DefaultTransport();
 };
@@ -229,9 +250,8 @@
                              "text/plain");
       });
   server.Start();
-  const TransportHandle session = transport_.Open("agent", kOpenTypeDirect, nullptr, nullptr, 0);
-  const TransportHandle connection =
-      transport_.Connect(session, "127.0.0.1", server.Port(), nullptr, nullptr, kServiceHttp, 0, 0);
+  const TransportHandle session = OpenSession();
+  const TransportHandle connection = ConnectTo(session, server.Port());
   ASSERT_NE(connection, kNullHandle);
 
   constexpr int kThreads = 4;
@@ -244,9 +264,8 @@
       for (int r = 0; r < kRequestsEach; ++r) {
         // Paths are unique per thread and request: thread 2, request 3 asks for /answer/203.
         const std::string path = "/answer/" + std::to_string(t * 100 + r);
-        const TransportHandle request = transport_.OpenRequest(
-            connection, "GET", path.c_str(), "HTTP/1.1", nullptr, nullptr, kFlagReload, 0);
-        transport_.SendRequest(request, nullptr, 0, nullptr, 0);
+        const TransportHandle request = OpenGet(connection, path.c_str());
+        Send(request);
         std::string body;
         std::array<char, 1024> buffer{};
         // The cap of 100 reads is far above the four reads of 1024 bytes a body of about 3010
@@ -287,17 +306,14 @@
 TEST_F(TransportContractTest, ClosedHandleNamesNothingOnceOthersAreOpened) {
   // The server has one scripted answer, and only the second request is sent.
   ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"}});
-  const TransportHandle session = transport_.Open("agent", kOpenTypeDirect, nullptr, nullptr, 0);
-  const TransportHandle connection =
-      transport_.Connect(session, "127.0.0.1", server.Port(), nullptr, nullptr, kServiceHttp, 0, 0);
-  const TransportHandle first =
-      transport_.OpenRequest(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, kFlagReload, 0);
+  const TransportHandle session = OpenSession();
+  const TransportHandle connection = ConnectTo(session, server.Port());
+  const TransportHandle first = OpenGet(connection);
   ASSERT_NE(first, kNullHandle);
   // After the close, the next OpenRequest may hand out the same handle value.
   EXPECT_TRUE(transport_.CloseHandle(first));
-  const TransportHandle second =
-      transport_.OpenRequest(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, kFlagReload, 0);
-  ASSERT_TRUE(transport_.SendRequest(second, nullptr, 0, nullptr, 0));
+  const TransportHandle second = OpenGet(connection);
+  ASSERT_TRUE(Send(second));
 
   std::array<char, 16> buffer{};
   uint32_t n = 99;
@@ -331,12 +347,10 @@
   // read blocks.
   ScriptedServer server(
       {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst", ScriptedServer::kHold}});
-  const TransportHandle session = transport_.Open("agent", kOpenTypeDirect, nullptr, nullptr, 0);
-  const TransportHandle connection =
-      transport_.Connect(session, "127.0.0.1", server.Port(), nullptr, nullptr, kServiceHttp, 0, 0);
-  const TransportHandle request =
-      transport_.OpenRequest(connection, "GET", "/", "HTTP/1.1", nullptr, nullptr, kFlagReload, 0);
-  ASSERT_TRUE(transport_.SendRequest(request, nullptr, 0, nullptr, 0));
+  const TransportHandle session = OpenSession();
+  const TransportHandle connection = ConnectTo(session, server.Port());
+  const TransportHandle request = OpenGet(connection);
+  ASSERT_TRUE(Send(request));
 
   std::promise<void> firstBytes;
   std::string body;
